The focus ring tests let real navigation mistakes through. Each table case tries only one arrow key, so a step that works forward but not backward can pass. The only band row outside the ring that is tested is far past the last band, so an off-by-one in the band limit goes unnoticed. Please make the suite catch both mistakes, cover an output with a single band, and pin the steps around the locked fields that graphic mode must leave alone.

MovesToTheNextField makes a single call to NextFocusField with the case's own direction and compares the result with c.expected. A case therefore says nothing about the opposite key. The ring has one order, and Left and Right walk it in opposite directions, so with every field enabled a step followed by the opposite step must end where it began. The test never states that property, which means an asymmetric step passes unless somebody happened to write a second case for it.

The limit on band rows has a similar hole. The only case outside the ring is BandFreq 30 with 10 bands, going forward. With 10 bands the valid indices are 0 to 9, so the first index outside is 10. If the implementation accepted an index equal to bandCount, BandFreq 30 would still give std::nullopt and the suite would stay green. The header promises nothing for a band row beyond the output's bands, so BandFreq 10, BandQ 10 and BandGain 10 must all give std::nullopt.

I prefer to put the round trip in the parameterized body instead of writing a mirrored case for each row. It then applies to the existing cases as well as to new ones, and a later case gets it for free. It needs two branches. When c.expected holds a field, the opposite key from that field must return c.from. When it is empty, there is no field to come back from, so the opposite key from c.from must give no value either. The context in the body passes nullptr for isEnabled, so no disabled field can break the symmetry there.

Two examples show the difference. For BandFreq 0 going backward with 10 bands, the present test checks only that the result is MainVolume 0; the new one also checks that Right from MainVolume 0 gives BandFreq 0. For MainVolume 0 going forward with 0 bands, the present test checks only the wrap to OutputVolume 0; the new one also requires Left from OutputVolume 0 to give MainVolume 0, because no band rows lie between them.

An output with a single band is worth its own cases, since index 0 is then both the first and the last of each row. BandFreq 0 must lead to BandQ 0, BandQ 0 to BandGain 0, and BandGain 0 to OutputVolume 0. An implementation that confuses the start of a row with its end would probably fail there first. I also want the step between the two crossover fields and a plain step inside the gain row, both of which follow from the ring order in the header.

The locked-field test checks the two jumps over the frequency and Q rows, but not that the same two fields behave normally in the other direction. MainVolume 0 going backward should still reach LowPass 0, and BandGain 0 going forward should reach BandGain 1. The wrap between BandGain 9 and OutputVolume 0 should also hold both ways. All those targets are enabled by the predicate, so I do not have to assume what happens when an ordinary step lands on a disabled field, which the header does not spell out. The existing expectations all stay.

@@ -20,7 +20,15 @@
 
 TEST_P(FocusRingTest, MovesToTheNextField) {
   const FocusCase& c = GetParam();
-  EXPECT_EQ(NextFocusField(c.from, c.forward, FocusRingContext{c.bands, nullptr}), c.expected);
+  const FocusRingContext context{c.bands, nullptr};
+  EXPECT_EQ(NextFocusField(c.from, c.forward, context), c.expected);
+  if (c.expected) {
+    // Both keys walk the same ring, so the opposite key returns to the start.
+    EXPECT_EQ(NextFocusField(*c.expected, !c.forward, context), c.from);
+  } else {
+    // A field outside the ring leads nowhere with the opposite key either.
+    EXPECT_FALSE(NextFocusField(c.from, !c.forward, context).has_value());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +46,17 @@
                       FocusCase{{Kind::OutputVolume, 0}, false, 10, FocusField{Kind::BandGain, 9}},
                       FocusCase{{Kind::BandGain, 0}, false, 10, FocusField{Kind::BandQ, 9}},
                       FocusCase{{Kind::BandFreq, 0}, false, 10, FocusField{Kind::MainVolume, 0}},
-                      // Band rows beyond the output's count take no part.
+                      FocusCase{{Kind::HighPass, 0}, true, 10, FocusField{Kind::LowPass, 0}},
+                      FocusCase{{Kind::BandGain, 0}, true, 10, FocusField{Kind::BandGain, 1}},
+                      // With a single band, band 0 is both the first and the last of its row.
+                      FocusCase{{Kind::BandFreq, 0}, true, 1, FocusField{Kind::BandQ, 0}},
+                      FocusCase{{Kind::BandQ, 0}, true, 1, FocusField{Kind::BandGain, 0}},
+                      FocusCase{{Kind::BandGain, 0}, true, 1, FocusField{Kind::OutputVolume, 0}},
+                      // Band rows beyond the output's count take no part, starting with the
+                      // one whose index equals the count.
+                      FocusCase{{Kind::BandFreq, 10}, true, 10, std::nullopt},
+                      FocusCase{{Kind::BandQ, 10}, true, 10, std::nullopt},
+                      FocusCase{{Kind::BandGain, 10}, true, 10, std::nullopt},
                       FocusCase{{Kind::BandFreq, 30}, true, 10, std::nullopt},
                       FocusCase{{Kind::MainVolume, 0}, true, 0, FocusField{Kind::OutputVolume, 0}}));
 
@@ -49,6 +67,14 @@
                                  }};
   EXPECT_EQ(NextFocusField({Kind::MainVolume, 0}, true, context), (FocusField{Kind::BandGain, 0}));
   EXPECT_EQ(NextFocusField({Kind::BandGain, 0}, false, context), (FocusField{Kind::MainVolume, 0}));
+
+  // Away from the locked rows the same two fields step as usual.
+  EXPECT_EQ(NextFocusField({Kind::MainVolume, 0}, false, context), (FocusField{Kind::LowPass, 0}));
+  EXPECT_EQ(NextFocusField({Kind::BandGain, 0}, true, context), (FocusField{Kind::BandGain, 1}));
+
+  // The wrap between the last gain and output 0's volume does not cross them.
+  EXPECT_EQ(NextFocusField({Kind::BandGain, 9}, true, context), (FocusField{Kind::OutputVolume, 0}));
+  EXPECT_EQ(NextFocusField({Kind::OutputVolume, 0}, false, context), (FocusField{Kind::BandGain, 9}));
 }
 
 }  // namespace
